When the settings file is damaged, for example by one wrongly encoded character typed in by hand, the program starts from the defaults, and the first setting it saves wipes out everything the file held. Please keep the old contents next to the settings file, under the same name with ".damaged" appended, whenever they can still be copied. The user can then recover their choices.

Once a file has been judged damaged, the first call that reaches write finds damaged_ set, calls settings_->clear(), and then stores the new key and syncs. The clearing itself is right, because merging the remains of a damaged file into the new one would spread the damage. The trouble is that sync puts the new contents in place of the old ones, and nobody has saved those. Damage can be very slight: looksLikeSettingsText returns false as soon as the decoder reports an error, so a single badly encoded byte is enough. The Settings interface expects hand-edited files, so this is a plausible way to lose a file that is otherwise good.

I set the contents aside in write, just before clear(), and not when the damage is first noticed. Until something is written, the damaged file is still on disk and nothing is lost, so merely constructing a QtSettings should not create files. I copy the file instead of renaming it, because a rename would leave no settings file at all if the following sync failed. With a copy, the original stays where it is until QSettings replaces it.

Take a tavelin.ini with a [view] section holding live=true, and below it a line name=caf, then the byte 0xE9, then more text. That byte is not valid UTF-8 there, so the file counts as damaged. Today, setFlag with view/live and false leaves a tavelin.ini with only live=false under [view], and the name line is gone. With the new behaviour tavelin.ini ends up the same, but tavelin.ini.damaged holds the earlier contents byte for byte, including the 0xE9, so one correction in an editor makes them usable again.

QFile::copy refuses to overwrite an existing target, so a second case of damage needs some care. I copy to a name ending in .damaged.new first, and only when that succeeds do I remove the older .damaged file and rename the new one. A failed copy, on a full disk for instance, therefore leaves the earlier copy alone. Only the latest damage is kept, which stops files from piling up. The isFile check skips directories and devices, for which a copy makes no sense. If no copy can be made, write carries on as it does now, since remembering the new setting should not depend on it. I print nothing about the copy, because the class promises a single note about a damaged file. One limit remains: two instances that both found the same damage would each copy on their first write, and the second would replace the useful copy. The program probably creates only one, but that should be checked.

A test should write bytes with broken UTF-8, set one flag, and compare the .damaged file with the original bytes. It should also check that reading alone creates no such file, that writing to a sound file creates none, and that a second case of damage replaces the first copy.

@@ -27,6 +27,21 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
   return !utf8.hasError();
+}
+
+// Keeps the bytes of a damaged file beside it, under its name with ".damaged" added, so that a
+// file spoilt by one slip of an editor can still be mended by hand. Only the latest damage is
+// kept; an earlier copy gives way once the new one is whole. Where no copy can be made the
+// settings are still written: a remembered choice must not hang on it.
+void keepDamagedCopy(const QString& path) {
+  if (!QFileInfo(path).isFile()) return;
+  const QString kept = path + QLatin1String(".damaged");
+  const QString fresh = kept + QLatin1String(".new");
+  // QFile::copy never writes over a file, so one left by an interrupted run has to go first.
+  QFile::remove(fresh);
+  if (!QFile::copy(path, fresh)) return;
+  QFile::remove(kept);
+  QFile::rename(fresh, kept);
 }
 
 }  // namespace
@@ -90,7 +105,9 @@
 
 void QtSettings::write(const QString& key, const QVariant& value) {
   if (damaged_) {
-    // Writing would merge what is left of the damaged file into the new one: start it afresh.
+    // Writing would merge what is left of the damaged file into the new one: start it afresh,
+    // with the old bytes set aside first, while they are still on the disk.
+    keepDamagedCopy(settings_->fileName());
     settings_->clear();
     damaged_ = false;
   }
